hook_cost prints a median for each figure, so its control run cannot show the measurement's own spread as the opening comment promises: noisy differences and steady ones can have the same median. Under the summary for each place, print the range of the middle half and of all batches, for the paired difference and for the control. An optional `--each` should list every batch's figures. A batch count that is not a whole number of at least 1, or any other unknown or surplus argument, should end with a usage line and exit status 2, because today `hook_cost abc` measures nothing and passes.

The opening comment says that the control run, with the hook in both halves, "shows the measurement's own spread". What reaches the terminal is `Median(spread)`, one signed number. The control's differences should fall on both sides of zero, so their median sits near zero whether the batches agree closely or scatter widely. The reader therefore gets the centre of the noise and nothing about its width.

An example makes this concrete. Suppose five control batches give -6, -5, 0, 5 and 6 ms. The summary prints +0.000 ms for them. Five batches of -0.06, -0.05, 0, 0.05 and 0.06 ms also print +0.000 ms. In the first case a paired difference of 0.4 ms against a target of 1 ms says very little, and in the second case it says a lot. The present output cannot tell the two apart.

What I want beside each median is where the batches lie. I take the extremes and the bounds of the middle half. The extremes alone would be dominated by a single disturbed batch, while the middle half alone would hide that such a batch happened. For the first example the new line gives -5.000 to +5.000 ms for the middle half and -6.000 to +6.000 ms for all. For the second it gives -0.050 to +0.050 and -0.060 to +0.060.

A standard deviation is the obvious alternative, but it fits badly here. The program reports medians, presumably because timing noise has outliers, and a standard deviation is pulled by exactly those. `Median` also always returns a time that was measured, never an interpolated one, and I keep that property: `SpreadOf` sorts its copy of the values and picks elements at `n / 4` and `n - 1 - n / 4`. The two positions mirror each other, so neither side is favoured.

Small counts need a check. With 41 batches the positions are 10 and 30, and the median is at 20. With four batches they are 1 and 2, and the upper median at 2 still lies inside. With one, two or three batches `n / 4` is 0, so the middle half is the same as the full range. That is honest, because so few values have no meaningful quartiles. The printed median is never outside the printed range.

I print the range for the paired difference and for the control, because those two are meant to be read against each other. If the ranges overlap heavily, the difference is lost in the noise. The hook's own time gets no range line. It is a direct timing without a control to compare it with, and its batches are available in the full listing.

The listing answers a different question, namely whether the scatter follows an order. A slow drift and a few isolated spikes can give the same range, and only the figures in sequence separate them. At the default of 41 batches that is 41 rows for each place, too much for every run, so it sits behind `--each`. It shows the times with and without the hook to three decimals, so that the difference column can be checked against them up to rounding.

The listing is printed once the medians for a place have been computed, not while the batches run. Writing to a terminal takes the measuring thread's time and may wake other processes, and I do not want that between two batches of the same place. The hook's own times share the row number with the paired runs, but they come from a separate pass, so I say in the comment that this column is not taken next to the others.

Adding an option forces a decision about the arguments. Today the count is `std::atoi(argv[1])` whenever there is an argument, so `hook_cost --each` would become a count of 0. The same already happens with `hook_cost abc`. With no batches, `Median` returns -1 for an empty vector, the summary speaks of medians of 0, and the test `Median(extras) < 1.0 && own < 1.0` holds for -1. The program then returns 0, which reads as a met target although nothing was measured.

A count below 1 also matters for the new code, since `SpreadOf` takes the front and back of the sorted values and so needs at least one. I could make it tolerate an empty vector, but then the false pass would stay. Rejecting the argument at the start solves both, and it happens before `EnsureApplication()`, so a mistyped command does not even need a display to get its answer.

For the parsing I use `std::from_chars`, because it reports both failure and where it stopped. `41x` is accepted by `atoi` as 41 and is now refused, because the end pointer is not the end of the argument. An explicit plus sign or a leading blank is refused as well. A second count is an error too, where extra arguments used to be ignored. `hook_cost` without arguments still means 41 batches, and `hook_cost 7` still means 7. The option may stand before or after the count.

The usage error returns 2. Status 1 already means that the figures missed the target, and a script that runs this program should be able to tell a mistyped command from a slow hook. The wording of the two existing result lines stays, and so does the condition behind `ok`. I considered letting a wide control range fail the run, but that would turn a busy machine into a failure of the hook, so the ranges only inform the reader.

The changes outside the new helpers are small. `main` keeps its local `batches`, now filled from the parsed options, so the code that counts with it needs no change. `<cstdlib>` seems to have been there for `atoi` only and gives way to the headers that the parser and the index arithmetic need. The usage comment has to describe both the count and `--each`, otherwise the option is hard to find.

A test of this program would have to avoid exact times. What it can pin down is the arguments: `abc`, `0`, `-3`, `41x` and `5 6` each give the usage line and status 2, while `--each 3` and `3 --each` give three rows for each place. For the range, the five-value example above is a good check of the positions, and a single batch should print the same value four times.

@@ -3,7 +3,12 @@
 // with the hook installed and without it, interleaved, beside a control run with the
 // hook in both halves that shows the measurement's own spread; and the hook's own time
 // for the same moves, asked as often as a delivery asks the application's filters.
-// Usage (under a display): hook_cost [BATCHES]
+// Under the medians stands how far the batches lie apart, for the paired difference and
+// for the control: a difference inside the control's range is noise.
+// Usage (under a display): hook_cost [--each] [BATCHES]
+//   BATCHES  how many batches are measured over each place, at least 1 (default 41)
+//   --each   lists every batch's figures too, in the order they were measured
+// Exit status: 0 within the targets, 1 not, 2 for arguments it does not know.
 #include <time.h>
 
 #include <QApplication>
@@ -15,7 +20,11 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/gui/AppMessage.h"
@@ -34,6 +43,31 @@
 namespace {
 
 constexpr int kMoves = 10000;
+
+struct Options {
+    int batches = 41;
+    bool each = false;  // list every batch's figures too
+};
+
+// The program's arguments; nothing when one of them is unknown, the count is not a
+// whole number of at least 1, or there are two counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+            continue;
+        }
+        if (counted) return std::nullopt;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data(), last, options.batches);
+        if (ec != std::errc() || end != last || options.batches < 1) return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
 
 const char kQuest[] =
     ":start\r\n"
@@ -114,10 +148,47 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Where the batches of one figure lie. Each bound is a value that was measured, as the
+// median is; with fewer than four batches the middle half is the whole range.
+struct Spread {
+    double least = 0, lower = 0;   // of all batches, of their middle half
+    double upper = 0, most = 0;
+};
+
+// v: one value per batch, at least one.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v.front(), v[quarter], v[v.size() - 1 - quarter], v.back()};
+}
+
+void PrintSpread(const char* figure, const std::vector<double>& values) {
+    const Spread s = SpreadOf(values);
+    std::printf("  %s: the middle half of the batches %+.3f to %+.3f ms, all %+.3f to %+.3f ms\n",
+                figure, s.lower, s.upper, s.least, s.most);
+}
+
+// One line per batch, in the order they were measured. The hook's own times come from
+// a pass of their own, so they were not taken next to the other figures of their line.
+void PrintEach(const std::vector<double>& with, const std::vector<double>& without,
+               const std::vector<double>& extras, const std::vector<double>& control,
+               const std::vector<double>& direct) {
+    std::printf("  every batch, in ms:\n"
+                "  batch      with   without  difference  hook in both  hook's own\n");
+    for (std::size_t b = 0; b < with.size(); ++b)
+        std::printf("  %5zu  %8.3f  %8.3f  %+10.3f  %+12.3f  %10.3f\n", b + 1, with[b], without[b],
+                    extras[b], control[b], direct[b]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int batches = argc > 1 ? std::atoi(argv[1]) : 41;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hook_cost [--each] [BATCHES], BATCHES at least 1\n");
+        return 2;
+    }
+    const int batches = options->batches;
     EnsureApplication();
     bench::HarnessProgram program("moves.pua", kQuest);
     TForm1 form(program.Dir());
@@ -154,7 +225,11 @@
         std::printf("%d moves over the %s: %.2f ms with the hook, %.2f ms without (medians of %d); "
                     "paired difference %+.3f ms (target < 1 ms), the same with the hook in both %+.3f ms\n",
                     kMoves, name, Median(with), Median(without), batches, Median(extras), Median(spread));
+        PrintSpread("paired difference", extras);
+        PrintSpread("with the hook in both", spread);
         std::printf("  the hook's own time at %.1f calls per move: %.3f ms (target < 1 ms)\n", calls, own);
+        // Only now, so that the printing falls between no two batches of this place.
+        if (options->each) PrintEach(with, without, extras, spread, direct);
         ok = ok && Median(extras) < 1.0 && own < 1.0;
     }
     return ok ? 0 : 1;
